The command line of the cluster window forgets a command as soon as it is entered, so repeating or correcting one means typing it again. Up and Down, pressed without modifiers, should step through the last fifty commands entered while the window exists, as on a terminal. A command entered twice in a row counts once, and stepping down past the newest brings back the half-typed line.

The constructor prepares ui.TextToSend and then goes straight on to the font and event filter of ui.ListRx. Nothing there gives the command line a memory, and a QLineEdit has none of its own: without a completer it does nothing useful with Up and Down. An operator who wants to send "sh/dx" again, or to correct one letter of a long command, has to retype the whole line.

I put the memory into a small QObject in the anonymous namespace, which is a child of the box and filters its key events. The window already filters events for the viewport of ui.ListRx, so its own eventFilter would be the obvious alternative. That would need the list, the position and the unfinished line as members of FormPacket, and so a change to the header for something only one box uses. A separate object keeps that state together and is destroyed with the box. It needs no Q_OBJECT, because it declares neither signals nor slots.

The moment of recording matters. The window's slot for returnPressed probably clears the box, and it is connected before any connection I could add, so a second slot would find an empty text. The filter sees Return and Enter before the box does, records the command and returns false, so the box handles the key as it does today. The text goes through ClusterSettings::CommandText and trimmed, which should match what the window sends, and an empty result is not recorded. Whether a connection stands plays no part, so a command entered while offline can be recalled once the node is connected.

Suppose "sh/dx" and then "sh/wwv" have been entered, and "by" is half typed. At present Up leaves "by" in the box. With the history, m_next is 2, equal to the number of commands, so the first Up saves "by" as the draft and shows "sh/wwv". The second Up shows "sh/dx", and a third computes -1 and changes nothing. Two presses of Down then lead back through "sh/wwv" to "by". If "sh/dx" is entered twice running, the list grows by one entry, so a single Up passes it. When a fifty-first command is recorded, the oldest is dropped. Changes made to a recalled command are lost when the user steps away from it without entering it, which I accept for a simple history.

Up and Down with Shift, Ctrl or Alt are left to the box, since some platforms use them for selecting. KeypadModifier is ignored because arrow keys can carry it. Recalled text is set with setText, which does not emit textEdited, and that is harmless because the recorded commands have already passed the rule. A test should send key clicks to the box and pin down the order of recall, the stop at the oldest command, the return of the draft, the single entry for a repeat and the limit of fifty.

@@ -24,6 +24,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
@@ -34,6 +35,49 @@
 // This file's texts in the user's language.
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(FormPacket)
+};
+
+// The last commands entered in a box, brought back with Up and Down as on a terminal.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* typed = static_cast<QKeyEvent*>(event);
+        const int key = typed->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Taken before the box handles the key, as the window clears it on returnPressed.
+            const QString command = ClusterSettings::CommandText(m_box->text()).trimmed();
+            if (!command.isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+                m_commands += command;
+            if (m_commands.size() > MaxCommands)
+                m_commands.removeFirst();
+            m_next = m_commands.size();
+            return false;
+        }
+        const bool plain = !(typed->modifiers() & ~Qt::KeypadModifier);
+        if (!plain || (key != Qt::Key_Up && key != Qt::Key_Down))
+            return false;
+        const qsizetype wanted = key == Qt::Key_Up ? m_next - 1 : m_next + 1;
+        if (wanted < 0 || wanted > m_commands.size())
+            return true;
+        // The place after the newest command is the line the user was typing.
+        if (m_next == m_commands.size())
+            m_draft = m_box->text();
+        m_next = wanted;
+        m_box->setText(wanted == m_commands.size() ? m_draft : m_commands.at(wanted));
+        return true;
+    }
+
+private:
+    static constexpr int MaxCommands = 50;
+    QLineEdit* m_box;
+    QStringList m_commands; // oldest first
+    QString m_draft;
+    qsizetype m_next = 0; // the command shown; m_commands.size() while none is
 };
 } // namespace
 
@@ -99,6 +143,9 @@
         ui.TextToSend->setText(kept);
         ui.TextToSend->setCursorPosition(caret);
     });
+
+    // Owned by the box, so it lasts as long as the box does.
+    new CommandHistory(ui.TextToSend);
 
     ui.ListRx->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     ui.ListRx->viewport()->installEventFilter(this);
